The reward popup is one reused panel, and parts of an earlier reward can still show when the next one opens. A banana or heart reward from a video keeps the amount last written in its icon group, and the previous description stays up until the next update. For shop items, an "ItemIcon" that is not a direct child of the group can keep showing an earlier item's art. A player may then read a wrong amount or see the wrong item. The popup should show the amount of a video reward at once, leave the description empty until its text arrives, and show no earlier item's icon.

The panel is filled again for each reward, so whatever a path through fill does not write stays as the last reward left it. The video path for bananas and hearts shows its group, stores _pendingDescription, sets _descriptionPending and returns. That return comes before setGroupLabel writes "+" plus the amount, and the description is left for the next update. Both the group's "Text" label and rewardDescription therefore keep their old content.

Take a Banana reward of 500 that arrives with fromVideo false, followed by a Banana reward of 100 with fromVideo true. Under the present lines the first call leaves "+500" in the group label and a description starting with "+500 ". The second call changes neither, so the player sees "+500" beside the banana, and the old description until the update replaces it with "Bananas". The description corrects itself, but the label stays at "+500" while this reward is shown. With the new lines the second call writes "+100" to the label and empties the description, and "Bananas" still follows on the next update.

The amount label needs no special video case. I write it directly after showGroup(group), ahead of the fromVideo check, so both paths share one call. Emptying the label for videos would also remove the stale number, but it would withhold an amount that the reward already carries. The ad manager calls setPopupInfo with a reward and true, and I still have to check that this reward's amount is what was actually paid, because the popup now displays it.

For the description I keep the delay, since the existing comment states the order on purpose: the icon first, the plain text one frame later. Writing the text immediately would also remove the stale line, but it would change that order. Instead I empty rewardDescription along with the other resets in fill, next to the point where the waiting text is cancelled. The guard on rewardDescription matches the one used for writing it. Rewards that do not return early still get their description written in the same call, so their final text is unaffected. The texts "Bananas" and "Golden Heart" also stay as they are.

The item icon has a related problem. The loop in showItemIcon goes over the group's children, and its comment says it hides "ItemIcon" only if that object is one of them. findChild probably searches deeper than children() does, which I still have to check, so a layout could place "ItemIcon" further down. In that case a fallback icon that was activated once is never hidden again by these lines.

Suppose the first item has no sprite of its own, so a nested "ItemIcon" takes its art from the atlas and is activated. If the next item matches a child, shown becomes true and the fallback block is skipped, so the old art stays active beside the right icon. If the next item matches nothing and the atlas lacks its icon name, the old art remains as the only icon. With the new lines "ItemIcon" is hidden before the loop in both cases. The first case then ends with just the matching child, and the second with no icon instead of a wrong one.

Hiding it before the loop matters for the order. If "ItemIcon" is a direct child and its sprite already has the wanted name, the loop can activate it again, whereas hiding it afterwards would undo that match. I look up the object and its sprite once at the top and use both in the fallback, under the name iconSprite because the loop has its own sprite variable. The fallback still activates the object only when the atlas has the art, so a null item leaves it hidden.

A test should fill the same popup twice. It should pin "+100" after a 500 reward, an empty description before the update and "Bananas" after it, and the same sequence for the heart group with "Golden Heart". For items it should use a nested "ItemIcon" and check that it is inactive after a matching child, after an icon name missing from the atlas and after an unknown item. The comments that say the amount label is skipped, or that a missing icon name leaves the object as it is, have to change with the behaviour.

@@ -2,9 +2,9 @@
  * Fills and shows one reusable panel for different kinds of reward. A reward arrives either
  * through the reward manager's event, which makes the panel read the manager's current reward, or
  * directly through setPopupInfo. Both paths end in fill, which clears what the last reward left
- * behind, picks one icon group and writes the texts. A video reward of bananas or hearts gets its
- * description on the next update instead. A hat or parachute is remembered so that the equip
- * button can wear it before closing.
+ * behind, picks one icon group and writes the texts. A video reward of bananas or hearts shows its
+ * icon and amount at once and gets its description on the next update; the description is empty
+ * until then. A hat or parachute is remembered so that the equip button can wear it before closing.
  */
 #include "game/gui/GuiRewardPopup.h"
 
@@ -125,6 +125,11 @@
     // Cancels a video text still waiting, which the next update would otherwise write over this
     // reward's description.
     _descriptionPending = false;
+    // A video reward writes its description one update later, and the last reward's text would
+    // otherwise stay readable until then.
+    if (rewardDescription) {
+        rewardDescription->setText("");
+    }
     const engine::ui::Localization& texts = game().localization();
     const std::string amount = std::to_string(reward.amount);
     auto showGroup = [this](RewardObjects group) {
@@ -148,18 +153,19 @@
             const bool banana = reward.type == Type::Banana;
             const RewardObjects group = banana ? BananaReward : HeartReward;
             showGroup(group);
+            // Written for a video reward too, because the label would otherwise keep the amount of
+            // the last reward that used this group.
+            setGroupLabel(group, "Text", "+" + amount);
             if (fromVideo) {
-                // The icon first; the plain text one frame later.
+                // The icon and the amount first; the plain text one frame later.
                 _pendingDescription = banana ? "Bananas" : "Golden Heart";
                 _descriptionPending = true;
-                // Returning here skips the amount label and the description below; onUpdate writes
-                // the pending text.
+                // Returning here skips the description below; onUpdate writes the pending text.
                 return;
             }
             description =
                 "+" + amount + " " +
                 std::string(texts.get(banana ? "ctRewardBananas" : "ctRewardGoldenHearts"));
-            setGroupLabel(group, "Text", "+" + amount);
             break;
         }
         case Type::Utility:
@@ -201,6 +207,14 @@
     if (!group) {
         return;
     }
+    // "ItemIcon" may still show an earlier item's art. The loop below reaches direct children only,
+    // so it is hidden here, wherever it sits in the group. This comes before the loop, which may
+    // show it again as a match.
+    engine::SceneObject* icon = group->findChild("ItemIcon");
+    auto* iconSprite = icon ? icon->getComponent<engine::ui::UiSprite>() : nullptr;
+    if (iconSprite) {
+        icon->setActive(false);
+    }
     // The group's sprite of the item's icon; without one, its "ItemIcon" takes the icon.
     bool shown = false;
     for (engine::SceneObject* child : group->children()) {
@@ -214,15 +228,12 @@
             shown = shown || match;
         }
     }
-    engine::SceneObject* icon = group->findChild("ItemIcon");
-    auto* sprite = icon ? icon->getComponent<engine::ui::UiSprite>() : nullptr;
     const engine::Atlas* atlas = game().renderSystem().atlas();
-    // Used only when no child matched. If "ItemIcon" is itself one of the children, the loop has
-    // just hidden it, so it must be activated again. An icon name the atlas lacks leaves it as it
-    // is.
-    if (!shown && item && sprite && atlas) {
+    // Used only when no child matched. "ItemIcon" is hidden by now, so it must be activated again.
+    // An icon name the atlas lacks leaves it hidden: no icon is better than another item's.
+    if (!shown && item && iconSprite && atlas) {
         if (const engine::Sprite* art = atlas->find(item->iconSpriteName)) {
-            sprite->sprite = art;
+            iconSprite->sprite = art;
             icon->setActive(true);
         }
     }
